The table in TheMatchSoundsPlayTheirClipsAndTheWhooshesVaryInPitch repeats itself. Each row wraps a plain controller call in a closure, and each whoosh row names its player twice. Simplify the table so that rows are easy to read and a whoosh's source and player cannot disagree, keeping the checks as they are.

Each row of cases holds a std::function<void()> built from a lambda such as [&] { snd->Play321(); }. The capture and the type erasure do no work here: every row calls one method on the same object, snd, with no arguments. The three whoosh rows also carry a second repetition, because sourceOf(snd->wooshes05) and snd->wooshes05 stand side by side and must name the same player. Nothing enforces that, so a row copied for a new whoosh could take its source from one player and its play count from another, and the resulting failure would be confusing to read.

The controller declares Play321, PlayFight and the three PlayWooshes methods as public, non-overloaded members that take nothing and return void, so a single pointer-to-member type, void (C::*)(), fits all five. For the whooshes I turn the sourceOf lambda into one that builds the whole Case from the method, the player and the clip name. I could instead drop the source from those rows and work it out inside the loop, but then source would be null in some rows and the checks would need a branch. Building the row keeps source filled in for every case and leaves the checks after the call untouched.

Take the first whoosh. Today its row is a lambda calling snd->PlayWooshes05(), then sourceOf(snd->wooshes05), snd->wooshes05 and "woosh05". With the change it is whoosh(&C::PlayWooshes05, snd->wooshes05, "woosh05"), which yields a Case with the same source, player and clip. The countdown row keeps snd->sound321, a null player and "countdown_beep"; only its call becomes &C::Play321. The loop then calls (snd->*c.play)() where it called c.play(), so the same five methods run in the same order.

The null player still marks a sound that is played as it stands, so the if (c.player) branch is taken for the same rows as before. The functional header is probably included only for this table's field, so it can go too, once I have checked that nothing else in the tests names std::function. No new case is needed, since the five existing rows already exercise both ways of building a Case.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -191,21 +190,23 @@
   // One row for each sound: the call under test, the source it should be heard from and the clip
   // expected there. A row with a player is also checked for its play count and its pitch.
   struct Case {
-    std::function<void()> play;
+    void (C::*play)();
     AudioSource* source;
     PlayRandomSound* player;  // null: played as it stands
     const char* clip;
   };
-  // A random-sound player is looked up through its game object, since the source it plays on is a
-  // component beside it.
-  auto sourceOf = [](PlayRandomSound* p) { return p->gameObject().GetComponent<AudioSource>(); };
-  const Case cases[] = {{[&] { snd->Play321(); }, snd->sound321, nullptr, "countdown_beep"},
-                        {[&] { snd->PlayFight(); }, snd->soundFight, nullptr, "fight_chord"},
-                        {[&] { snd->PlayWooshes05(); }, sourceOf(snd->wooshes05), snd->wooshes05, "woosh05"},
-                        {[&] { snd->PlayWooshes1(); }, sourceOf(snd->wooshes1), snd->wooshes1, "woosh1"},
-                        {[&] { snd->PlayWooshes2(); }, sourceOf(snd->wooshes2), snd->wooshes2, "woosh2"}};
+  // A whoosh's row names its player once: the source it plays on is a component beside the player,
+  // so it is looked up through the player's game object.
+  auto whoosh = [](void (C::*play)(), PlayRandomSound* player, const char* clip) {
+    return Case{play, player->gameObject().GetComponent<AudioSource>(), player, clip};
+  };
+  const Case cases[] = {{&C::Play321, snd->sound321, nullptr, "countdown_beep"},
+                        {&C::PlayFight, snd->soundFight, nullptr, "fight_chord"},
+                        whoosh(&C::PlayWooshes05, snd->wooshes05, "woosh05"),
+                        whoosh(&C::PlayWooshes1, snd->wooshes1, "woosh1"),
+                        whoosh(&C::PlayWooshes2, snd->wooshes2, "woosh2")};
   for (const Case& c : cases) {
-    c.play();
+    (snd->*c.play)();
     EXPECT_EQ(c.source->clip, c.clip);
     EXPECT_TRUE(c.source->isPlaying()) << c.clip;
     if (c.player) {
